The wallet avatar tests exercise the shared raster cache through the avatars, but they never load a raster from it directly. A direct caller relies on several promises: an answer comes on a later turn of the event loop, overlapping loads share a render per picture and pixel size, a vanished receiver gets nothing, and a failed render is reported and tried again. None of these is checked at the cache itself. Nor does any test check that growing the text a second time reuses the larger raster. Please cover these cases, so that a regression shows up where it starts.

The cache behind the wallet avatars has its own public contract, and this file tests it indirectly. The comment above avatarGradient says that the tests compare the cache's render count to tell a shared result from a repeated render. That shows the effect of sharing on avatars, but it says little about what load owes the code that calls it.

I know what the cache declares. AvatarRasterCache::load takes a key, a receiver and a callback. It promises to call back on a later turn of the event loop with the raster, or with none when the render failed, and to stay silent if the receiver is gone by then. A companion lookup, done, promises to return a finished raster without starting any work.

An avatar is a poor probe for those promises. It turns the answer into a drawing state, so a callback that arrives inside the call, or arrives twice, probably ends in the same picture as a correct one. When such a test does fail, it also leaves open whether the widget or the cache is at fault. Calling load directly removes that doubt, because the test sees the answers themselves.

I therefore want two small helpers next to avatarGradient. rasterKey builds an AvatarRasterKey from a background name and a pixel size, and loadInto starts a load whose callback appends its answer to a vector. Recording each answer, and not just setting a flag, lets a test count the answers and tell a raster from an empty optional. A counting QObject subclass would also work, but the receiver test needs the record to survive the receiver, so the two are better kept apart.

That separation brings a lifetime rule. The callback holds a reference to the vector, so the vector must outlive the receiver. In each test I declare the answers before the QObject that receives them, so the receiver is destroyed first. A failed ASSERT that leaves the test early then ends with no live receiver, and the cache's own rule prevents a late call into a dead vector. The helper's comment states this, because the next person to use it has to follow the same order.

The first case pins down timing. With an empty cache, done for the ocean background at 20 px gives nothing and the render count stays 0. After one load the count is 1, but the answers are still empty, since no event has been processed yet. Once the loop has run there is one answer of 20 by 20 pixels. A second load of the same key must again leave the number of answers at 1 until the loop turns, then bring it to 2 while the count stays at 1.

The second half of that case matters most to me. A finished raster is exactly where a shortcut that calls back immediately is tempting, and a caller that is still setting itself up would then be re-entered. After the second answer I also run the queued events and check that there are still two answers, which rules out an answer delivered twice through the event queue.

The next case concerns the key, which holds both the picture and the pixel size. I load the ocean background at 20, at 40 and at 20 again before the loop runs. Three loads must start two renders, because the first and third have equal keys and the second differs in size. The two small answers must have the same cacheKey, which shows that they share one image, and the large answer must be 40 by 40. A load of the fog background at 20 then raises the count to 3, so a shared size alone is not enough to share a render.

The receiver case lets the first caller leave and the second stay. This order is deliberate: the first load is the one that starts the render, so tying the render's life to that receiver would leave the second caller waiting. I destroy the first receiver before any event is processed, wait for the second answer, and then check that the first record is empty. The count must be 1, since both loads ask for one key.

Failure gets its own case beside the vector fallback test. Two overlapping loads of a background that does not exist should share one render, and both should be answered with an empty optional. Afterwards done must find nothing for that key. A third load must then raise the count to 2 and be answered as well. Silence would be the worst outcome here, because a caller that never hears of the failure cannot fall back to anything.

The text-size test has a related gap. Its loop sets the text scale to 2.0 and then to 1.0, and it ends there. Those lines check what is drawn at each step, but they do not ask what became of the 40 px raster after the avatar shrank. The cache is documented to evict nothing, so that raster should still be there, and a return to 200 % should cost no new render.

With the present lines the sequence stops at side 20. With the new ones, I take the avatar's current key, check that its pixelSize is 20, change it to 40 and expect done to find a raster. Then I set the scale to 2.0 once more, wait for the raster state, and expect an image of 40 by 40 with the render count equal to the value read before the change. I compare with a value read at that moment and not with a fixed number, because a second avatar with the user's picture lives in the same test and I do not want to rest on how many renders it may ask for.

Deriving that key from currentKey is also a choice. I could rebuild it with rasterKey, but the check would then depend on the avatar composing its asset path in the same way as the helper. That is probably so, yet it is not the point of the check. Copying the avatar's own key and altering only the size keeps the check about retention.

Besides the cases themselves, the two comments that describe the file need a few words about direct loads, since they speak of avatars and of comparing render counts. The helpers and the receiver test need the memory, optional and vector headers from the standard library. I use pollUntil wherever an answer is due and runQueuedEvents before I claim that nothing more arrives, so no case depends on a fixed delay.

@@ -1,5 +1,6 @@
 // The wallet avatar: one render per background and size shared by every
-// avatar, the pixel sizes, the user's picture and the fallbacks.
+// avatar, the pixel sizes, the user's picture and the fallbacks, and what
+// the shared cache promises to whoever loads from it directly.
 #include "ui/frame/wallet/AvatarRasterCache.h"
 #include "ui/frame/wallet/WalletBlobAvatar.h"
 
@@ -12,7 +13,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,28 @@
 // image. The cache is one instance for all avatars, so the tests compare its render count to tell
 // a shared result from a repeated render. That works only because the fixture empties the cache
 // around each test.
+//
+// The load tests ask the cache without an avatar in between. They wait on the answers they get and
+// not on shown().
 WalletGradient avatarGradient(const QString &background) {
     WalletGradient g;
     g.backgroundSvg = background;
     return g;
+}
+
+// A background picture at one pixel size, to ask the cache for without an avatar.
+AvatarRasterKey rasterKey(const QString &background, int pixelSize) {
+    return {WalletBlobAvatar::kAssetFolder + background, pixelSize};
+}
+
+// What the cache answered, in the order the answers came: a raster, or none for a failed render.
+using Answers = std::vector<std::optional<QImage>>;
+
+// Loads the key and appends the answer to `answers`. The callback refers to the list, so the list
+// must outlive the receiver: declare it first.
+void loadInto(Answers &answers, const AvatarRasterKey &key, QObject *receiver) {
+    AvatarRasterCache::instance().load(
+        key, receiver, [&answers](std::optional<QImage> raster) { answers.push_back(std::move(raster)); });
 }
 
 class WalletAvatarTest : public ::testing::Test {
@@ -53,6 +75,69 @@
 
     WalletBlobAvatar later(avatarGradient("background_ocean.svg"));
     EXPECT_EQ(later.shown(), WalletBlobAvatar::Shown::raster) << "a finished raster draws at once";
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 1);
+}
+
+TEST_F(WalletAvatarTest, ALoadIsAnsweredOnceAndOnALaterTurnOfTheEventLoop) {
+    const AvatarRasterKey key = rasterKey("background_ocean.svg", 20);
+    Answers answers;
+    QObject receiver;
+    EXPECT_FALSE(AvatarRasterCache::instance().done(key));
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 0) << "looking a raster up starts no render";
+
+    loadInto(answers, key, &receiver);
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 1);
+    ASSERT_TRUE(pollUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(answers.front());
+    EXPECT_EQ(answers.front()->size(), QSize(20, 20));
+    EXPECT_TRUE(AvatarRasterCache::instance().done(key));
+
+    // The raster is finished now, yet a caller must not be called back before load() returns.
+    loadInto(answers, key, &receiver);
+    EXPECT_EQ(answers.size(), 1u) << "a finished raster was handed over inside the call";
+    ASSERT_TRUE(pollUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers.back());
+    runQueuedEvents();
+    EXPECT_EQ(answers.size(), 2u) << "one answer for each load";
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 1);
+}
+
+TEST_F(WalletAvatarTest, OverlappingLoadsShareARenderPerPictureAndSize) {
+    Answers small, large, other;
+    QObject receiver;
+    loadInto(small, rasterKey("background_ocean.svg", 20), &receiver);
+    loadInto(large, rasterKey("background_ocean.svg", 40), &receiver);
+    loadInto(small, rasterKey("background_ocean.svg", 20), &receiver);
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 2) << "one render for each size";
+    ASSERT_TRUE(pollUntil([&] { return small.size() == 2 && large.size() == 1; }));
+    ASSERT_TRUE(small[0]);
+    ASSERT_TRUE(small[1]);
+    ASSERT_TRUE(large[0]);
+    EXPECT_EQ(small[0]->size(), QSize(20, 20));
+    EXPECT_EQ(small[0]->cacheKey(), small[1]->cacheKey()) << "one image for both loads";
+    EXPECT_EQ(large[0]->size(), QSize(40, 40));
+
+    // The same size of another picture is a raster of its own.
+    loadInto(other, rasterKey("background_fog.svg", 20), &receiver);
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 3);
+    ASSERT_TRUE(pollUntil([&] { return other.size() == 1; }));
+    EXPECT_TRUE(other[0]);
+}
+
+TEST_F(WalletAvatarTest, AReceiverThatIsGoneHearsNothingAndTheOthersStillDo) {
+    const AvatarRasterKey key = rasterKey("background_ocean.svg", 20);
+    Answers unheard, heard;
+    QObject stays;
+    auto leaves = std::make_unique<QObject>();
+    // The one that leaves asks first: the render it started must go on for the one that stays.
+    loadInto(unheard, key, leaves.get());
+    loadInto(heard, key, &stays);
+    leaves.reset();
+    ASSERT_TRUE(pollUntil([&] { return !heard.empty(); }));
+    runQueuedEvents();
+    EXPECT_TRUE(heard.front());
+    EXPECT_TRUE(unheard.empty());
     EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 1);
 }
 
@@ -158,6 +243,23 @@
     EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 2) << "a failed render is not kept";
     WalletBlobAvatar none{WalletGradient{}};
     ASSERT_TRUE(pollUntil([&] { return none.shown() == WalletBlobAvatar::Shown::vector; }));
+}
+
+TEST_F(WalletAvatarTest, AFailedRenderIsReportedToEveryLoadAndALaterLoadTriesAgain) {
+    const AvatarRasterKey key = rasterKey("background_elsewhere.svg", 20);
+    Answers answers;
+    QObject receiver;
+    loadInto(answers, key, &receiver);
+    loadInto(answers, key, &receiver);
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 1) << "a render that will fail is shared too";
+    // Silence would leave a caller waiting for ever, so a failure is an answer as well.
+    ASSERT_TRUE(pollUntil([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(AvatarRasterCache::instance().done(key));
+
+    loadInto(answers, key, &receiver);
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), 2);
+    ASSERT_TRUE(pollUntil([&] { return answers.size() == 3; }));
+    for (const auto &raster : answers) EXPECT_FALSE(raster);
 }
 
 } // namespace
@@ -207,5 +309,20 @@
         EXPECT_GT(qAlpha(drawn.pixel(side / 2, 1)), 0);
         EXPECT_GT(qAlpha(drawn.pixel(side / 2, side - 2)), 0);
     }
+
+    // The cache evicts nothing: the 40 px raster of the first pass outlives the shrink, and growing
+    // a second time draws it without another render.
+    ASSERT_TRUE(background.currentKey());
+    AvatarRasterKey large = *background.currentKey();
+    EXPECT_EQ(large.pixelSize, 20);
+    large.pixelSize = 40;
+    EXPECT_TRUE(AvatarRasterCache::instance().done(large)) << "the larger raster is kept";
+    const int renders = AvatarRasterCache::instance().renderCount();
+    VeskTheme::application().setTextScale(2.0);
+    QCoreApplication::processEvents();
+    background.repaint();
+    ASSERT_TRUE(pollUntil([&] { return background.shown() == WalletBlobAvatar::Shown::raster; }));
+    EXPECT_EQ(background.shownImage().size(), QSize(40, 40));
+    EXPECT_EQ(AvatarRasterCache::instance().renderCount(), renders) << "no render for a size seen before";
 }
 } // namespace
